The switches that take a value accept it only as the following argument. Anyone who types the common joined form, such as `--largest=20` or `--import=scan.json`, is told that the option is unknown, although the switch exists and the value is right. Please let `--export`, `--import`, `--compare` and `--largest` take their value after an `=` in the same argument too, with the same checks and the same messages as the spaced form. Switches that take no value should still be refused when written with `=`. The help text should describe the joined form. Spaced command lines must behave as they do now.

The second pass of ParseCommandLine recognises a switch by comparing the whole argument with its name. For `--export`, `--import`, `--compare` and `--largest` it then reads the value from `arguments[++i]`. An argument such as `--largest=20` equals none of those names, so it ends in the last branch, which reports an unknown option. The user gets a message that is misleading, because the option is known and only the way of attaching the value is not.

The joined form is what many command line programs accept for long options, so people type it from habit and write it into scripts. Nothing in the grammar here stands against it: an argument that begins with `--largest=` has no other meaning today and is simply refused. Accepting it therefore takes no working command line away from anyone.

The smallest fix would be another branch per switch that tests for a prefix such as `--largest=`. That would give four more branches, each repeating the checks for an empty value and, for all but `--largest`, for a switch given twice. The two forms could then drift apart in their messages. I prefer to settle how the value is attached before the branches look at it, so that each switch keeps one branch and one set of rules.

Two small helpers do this. SplitSwitch turns an argument into a name and an optional joined value, and TakeValue hands a branch its value from whichever place holds it. When the value is joined, TakeValue leaves the index alone. Otherwise it advances the index to the next argument, exactly as `arguments[++i]` does now, and it returns no value when there is no next argument.

SplitSwitch must not cut every argument that contains an `=`. If it did, `--list=x` would have the name `--list`, and a later change that compares `given.name` in the wrong branch could silently drop the `x`. So it cuts only when the text before the `=` is one of the four names in kValueSwitches. Any other argument comes back whole and without a joined value, and `--list=x` stays an unknown option, quoted exactly as the user gave it.

The cut is at the first `=`. None of the four names contains that character, while a file name may well do so. With `--export=a=b.json /x`, the file is therefore `a=b.json`. Cutting at the last `=` would leave `--export=a` as the name, which matches nothing, and a legitimate file would be refused.

For a full example, take the arguments `--list`, `--largest=20` and `/x`. Under the present lines the second argument matches no branch, so the mode becomes Error and the message is "unknown option '--largest=20'". Under the new lines SplitSwitch yields the name `--largest` and the joined value `20`. TakeValue returns `20`, ParseCount reads it, and `/x` is still there to be read as the path, because the index has not moved past it.

A missing value and an empty value need separate thought, because `--largest` tells them apart. When `--largest` is the last argument, the message is that it needs a number of files. When the next argument is empty, ParseCount refuses it and the message quotes it as ''. With `--largest=` the user has given a value, an empty one, so SplitSwitch must return an empty joined value rather than none. The result is then the message that quotes '', the same as for the spaced form with an empty argument.

For `--export`, `--import` and `--compare` the two cases already share one message, and they continue to do so. `--import=` gives "--import needs a scan file", for instance. Refusing the empty value also matters for the branch of `--import` and `--compare` itself, since it uses a non-empty `file` as the sign that the switch was given before. If `--import=` were let through, that test would no longer be sound.

The message for a repeated switch needs a small correction along the way. It is built from `argument`, which is fine while the argument is only the name. For `--import a --import=b` it would read "--import=b given twice", which is not what happened. Building it from `given.name` gives "--import given twice" in either form, and it leaves the text for spaced command lines unchanged. The message for an unknown option goes the other way and must keep quoting the whole argument.

The joined form also has a small advantage of its own. The first pass looks for `--help`, `-h` and `--version` before the values are assigned, so `--export --help /x` asks for the help. In `--export=--help /x` no argument is equal to `--help`, so `--help` becomes the file name. I think that is the right reading of what the user wrote, and the help text should say so. After a `--`, on the other hand, `--largest=20` is a path like anything else, because the test of `switchesEnded` comes before any switch is compared.

Lifetimes are simple, but they deserve a check. `name` and `joined` are string views into the argument, and the argument lives in the vector that the caller passes to ParseCommandLine, so it outlives each turn of the loop. TakeValue returns a std::string by value, which suits ParseCount and the string fields of SCommandLine, at the cost of one short copy per switch.

The callers I know of, such as main and the window tests, pass a vector of arguments and read the resulting SCommandLine, so neither the signature nor the fields need to change. UsageText gains one paragraph after the list of switches, and the synopsis stays in the spaced form, because doubling each line would make it harder to read. The comment on ParseCommandLine in CommandLine.h speaks only of the next argument. That stays true of the spaced form, but it would be worth extending later.

Tests should pin down that both forms of each of the four switches give the same fields, and that `--export=a=b.json` keeps its second `=`. They should also cover the empty joined values, a switch repeated in mixed forms with its exact message, and `--list=x` as an unknown option. Two further cases protect the boundaries: `--export=--help` with a folder must not ask for the help, and `--largest=20` after `--` must be taken as a path.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an SCommandLine, and holds the usage and version text.
  * ParseCommandLine reads the arguments in two passes. The first looks only for --help, -h or
  * --version before any "--". The second reads switches, their values and paths, then checks the
- * switches that need or exclude one another in a fixed order. The first broken rule sets mode
- * Error with its message and returns, so fields set before it may stay set.
+ * switches that need or exclude one another in a fixed order. A value is the argument after its
+ * switch, or what follows '=' in the same argument. The first broken rule sets mode Error with its
+ * message and returns, so fields set before it may stay set.
  */
 #include "app/CommandLine.h"
 
@@ -69,6 +70,41 @@
     return count;
 }
 
+// The switches that take a value, and so the only ones that may be written with '='.
+constexpr std::string_view kValueSwitches[] = {"--export", "--import", "--compare", "--largest"};
+
+// One argument as the second pass reads it. Both views refer into the argument.
+struct SGivenSwitch {
+    std::string_view name;                  // the switch alone, or the whole argument
+    std::optional<std::string_view> joined; // what follows '=', which may be empty
+};
+
+// Cuts "--largest=20" into "--largest" and "20". The cut is at the first '=', so a value may hold
+// more of them: "--export=a=b" names the file "a=b". An argument that is not a value switch with
+// '=' comes back whole: "--list=x" stays one name, which no switch has.
+SGivenSwitch SplitSwitch(const std::string& argument) {
+    const std::string_view whole = argument;
+    const std::size_t equals = whole.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = whole.substr(0, equals);
+        if (std::find(std::begin(kValueSwitches), std::end(kValueSwitches), name) != std::end(kValueSwitches))
+            return {name, whole.substr(equals + 1)};
+    }
+    return {whole, std::nullopt};
+}
+
+// The value of the switch at arguments[i]: the joined one, else the next argument. In the second
+// case i moves on to the value, so the loop does not read it again as a path or a switch. Nothing
+// when the switch is the last argument and has no joined value.
+std::optional<std::string> TakeValue(const SGivenSwitch& given, const std::vector<std::string>& arguments,
+                                     std::size_t& i) {
+    if (given.joined)
+        return std::string(*given.joined);
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
 } // namespace
 
 SCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -98,6 +134,7 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const SGivenSwitch given = SplitSwitch(argument);
         // Everything after "--" is a path, as is an empty argument or one not starting with '-'.
         if (switchesEnded || argument.empty() || argument.front() != '-') {
             paths.push_back(argument);
@@ -105,50 +142,53 @@
             switchesEnded = true;
         } else if (argument == "--list") {
             list = true;
-        } else if (argument == "--export") {
-            // The value is whatever the next argument is: "--export --list x" takes "--list" as
-            // the file and "x" as the path. Only an empty next argument, or none at all, is
+        } else if (given.name == "--export") {
+            // Without '=', the value is whatever the next argument is: "--export --list x" takes
+            // "--list" as the file and "x" as the path. Only an empty value, or none at all, is
             // refused.
-            if (exporting || i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            const std::optional<std::string> value = TakeValue(given, arguments, i);
+            if (exporting || !value || value->empty()) {
                 line.mode = SCommandLine::EMode::Error;
                 line.error = exporting ? "--export given twice" : "--export needs a file and a folder";
                 return line;
             }
             exporting = true;
-            // ++i consumes the value, so the loop does not read it again as a path or a switch.
-            line.exportFile = arguments[++i];
-        } else if (argument == "--import" || argument == "--compare") {
-            const bool importing = argument == "--import";
+            line.exportFile = *value;
+        } else if (given.name == "--import" || given.name == "--compare") {
+            const bool importing = given.name == "--import";
             // file refers into line, so a non-empty file means the switch was given before. An
             // empty value is refused, which keeps that test sound.
             std::string& file = importing ? line.importFile : line.compareFile;
-            if (!file.empty() || i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            const std::optional<std::string> value = TakeValue(given, arguments, i);
+            if (!file.empty() || !value || value->empty()) {
                 line.mode = SCommandLine::EMode::Error;
-                line.error = !file.empty() ? argument + " given twice"
+                // The name alone, so that "--import=x" given second is not quoted with its value.
+                line.error = !file.empty() ? std::string(given.name) + " given twice"
                              : importing   ? "--import needs a scan file"
                                            : "--compare needs a scan file and a folder";
                 return line;
             }
-            file = arguments[++i];
+            file = *value;
         } else if (argument == "--json") {
             line.json = true;
         } else if (argument == "--allocated") {
             line.allocated = true;
         } else if (argument == "--no-summary") {
             line.noSummary = true;
-        } else if (argument == "--largest") {
-            // An empty next argument is taken here and refused by ParseCount, and the message then
-            // quotes it as ''.
-            if (i + 1 >= arguments.size()) {
+        } else if (given.name == "--largest") {
+            // An empty value, "--largest=" included, is taken here and refused by ParseCount, and
+            // the message then quotes it as ''.
+            const std::optional<std::string> value = TakeValue(given, arguments, i);
+            if (!value) {
                 line.mode = SCommandLine::EMode::Error;
                 line.error = "--largest needs a number of files";
                 return line;
             }
-            const std::optional<std::size_t> count = ParseCount(arguments[++i]);
+            const std::optional<std::size_t> count = ParseCount(*value);
             if (!count) {
                 line.mode = SCommandLine::EMode::Error;
                 line.error = "--largest takes a number from 1 to " + std::to_string(kMaxLargest) + ", not '" +
-                             arguments[i] + "'";
+                             *value + "'";
                 return line;
             }
             largest = true;
@@ -158,6 +198,7 @@
             otherSwitch = true;
         } else {
             line.mode = SCommandLine::EMode::Error;
+            // Quoted whole: "--list=x" ends here, as --list takes no value.
             line.error = "unknown option '" + argument + "'";
             return line;
         }
@@ -327,6 +368,11 @@
            "  --help        show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
+           "The value of --export, --import, --compare and --largest may also follow\n"
+           "its switch in the same argument, after '=': --largest=20 is the same as\n"
+           "--largest 20, and --export=FILE PATH the same as --export FILE PATH. All\n"
+           "that follows the first '=' is the value, even when it is spelled --help.\n"
+           "\n"
            "A link named as PATH is followed; links below it are not (a link counts\n"
            "as an entry of its own). A folder below on which another filesystem is\n"
            "mounted counts 0 and is not walked. Modified is empty when the entry's\n"
